The ContentSizedWindow tests follow a window only while it gets taller. They do not check that a visible window animates when it becomes smaller or changes width, that a useless size report after the first sizing leaves it alone, or that closing only hides it. A mistake in any of these would pass unnoticed, although the class promises all of them. Please cover both directions of the animation, useless later reports, closing and reopening, and content that shrinks in a visible window. Also extend the unusable first sizes with a negative height and an invalid size.

The tests describe one story: a window starts at its content's size, gets its first sizing at once, and then grows. The animated part ends with a window that has gone from a height of 200 to 250, checked as `QRect(before.topLeft(), QSize(400, 250))` and as a bottom edge 50 pixels lower. The test about content on the event loop is named for content that grows. The file's opening comment says the same, since it speaks of growing content only.

The contract of `ContentSizedWindow` is wider than that. The window is always as large as its content wants to be, so it must follow content down as well as up. Sizes that are not positive, and the size the window already has, change nothing, and this is not limited to the first report. Closing only hides the window, because the caller owns it. Sizings after the first animate whenever the window is visible, outside a test host. These promises deserve direct checks, because a regression in them would be visible to users of the small utility windows.

The most valuable addition is a table of later sizings. I want four cases: taller, shorter, wider and taller, and narrower and shorter. The sizes are 400 x 200, 400 x 260 and 460 x 260, so each case changes the height by 60 pixels. That lets one loop body check every case. The height halfway through must lie strictly between the two heights, whichever of them is larger, so I take the bounds with `qMin` and `qMax`.

The case "shorter" shows the difference. Today the last animated step in the growth test goes to 400 x 250 and the test stops there, so an implementation that jumped when the target is smaller would satisfy it. With the new case the window is at 400 x 260 and the report says 400 x 200. At half of the duration the height must be above 200 and below 260. At the end the geometry must be exactly 400 x 200 at the old top-left corner. A jump fails because there is no running animation to find.

For the cases that change the width I only check the width at the end, through the full geometry. The contract promises an animated sizing that keeps the top-left corner, and the height is enough to show that the sizing is gradual. A claim about the exact width halfway would tie the test to how the interpolation is done. The top-left corner, on the other hand, should hold during the animation too, so I compare it at the halfway point as well as at the end.

These cases need a window that is visible and already past its first sizing, and so do two of the other new tests. A small helper in the anonymous namespace, next to `box`, gives them that starting point. It builds a window around a 300 x 100 box, moves it, shows it and reports the wanted size once. That report is the first sizing, so it is applied at once and the next one may animate. Using small content also means that no table case makes the window smaller than its content, which keeps that separate question out of the test.

The next gap is the report that should do nothing. The present loop of unusable sizes runs before the first sizing, with `QSize(0, 10)`, `QSize(10, 0)` and `QSize(-5, 30)`. It has a negative width but no negative height, and it has no default-constructed `QSize`, whose sides are both -1. Adding `QSize(30, -5)` and `QSize()` closes that hole in place. A check that looked only at the width for negative values would accept 30 x -5, and the extended loop catches it.

The same kind of report also has to be harmless later on, when a visible window would otherwise start an animation. For this I start at 400 x 200 and report 400 x 200 again, then 0 x 260, 460 x 0 and 400 x -1. After each report there must be no running animation and the geometry must equal the one from before. The repeated size matters because a pointless 220 ms animation from a size to itself leaves the final geometry correct. Only the check for a running animation would reveal it.

For closing, I check that the window is no longer visible, that it does not carry `Qt::WA_DeleteOnClose`, and that its size and its record of the first sizing survive. The attribute is the right thing to look at: the test holds the window in a `std::unique_ptr`, and a window that deleted itself on close would leave that pointer dangling. Waiting for a deferred deletion to happen would turn the failure into a crash instead of a readable message.

The closed window then receives 300 x 180 and must take it immediately, as any hidden window does. After it is shown again it receives 300 x 140, and this must animate, because its first sizing happened long before. That step guards against treating each opening as a fresh start. I finish the animation by setting its current time to its duration, so this test does not depend on the clock.

The last addition connects shrinking to real content instead of direct calls. A layout holds one 300 x 80 part, the window is shown, and the part's height is then fixed at 30. Immediately afterwards the window must still have its old height, because the resize never happens inside a layout pass. Then `QTRY_COMPARE` waits until the window's height matches the content's size hint. I show the window here because a visible layout is processed in the normal way after each change. With a hidden widget, Qt may not post a second layout request while an earlier one has not been acted on.

In that test the content loses 50 pixels. I require the final height to be more than 40 pixels below the starting one, which leaves a little room for margins that depend on the style. Without such a bound, the comparison with the size hint could in principle hold for content that never became smaller. The test makes no claim about whether this particular resize animates, since the observer may or may not have delivered a first sizing before the change.

I leave one situation out on purpose: a new size that arrives while an animation is still running. The contract does not say whether the running animation is redirected or replaced, so a test would have to guess. The existing checks stay as they are, including the literal 220 for the duration. The new cases read `kAnimationMs`, which is public and has the same value. The opening comment has to change too, because it would otherwise describe growth alone.

@@ -3,9 +3,11 @@
  * resizeToContent sets it to a reported size, and hasBeenSized records whether a first sizing took
  * place. The tests check that sizes with a zero or negative side are ignored, that the first
  * sizing is applied at once, and that later ones on a visible window run a 220 ms animation named
- * contentResize which keeps the top-left corner. Hidden windows and runs under a test host jump
- * straight to the size. Growing content resizes the window on a later event-loop turn, and a
- * released window is left alone.
+ * contentResize which keeps the top-left corner, whether the window grows or shrinks. Later
+ * reports of the current size or of an unusable one start nothing. Hidden and closed windows and
+ * runs under a test host jump straight to the size; a reopened window animates again. Content that
+ * grows or shrinks resizes the window on a later event-loop turn, and a released window is left
+ * alone.
  */
 #include "windows/ContentSizedWindow.h"
 
@@ -36,6 +38,15 @@
     auto* content = new QWidget;
     content->setFixedSize(size);
     return content;
+}
+
+// A visible window of the given size that is past its first sizing, so the next one may animate.
+std::unique_ptr<QWidget> shownAfterFirstSizing(QSize size) {
+    auto window = ContentSizedWindow::make(QStringLiteral("W"), box({300, 100}));
+    window->move(100, 120);
+    window->show();
+    ContentSizedWindow::resizeToContent(window.get(), size);
+    return window;
 }
 
 } // namespace
@@ -58,7 +69,7 @@
     const QPointer<QWidget> weak(window.get());
 
     // Sizes that are not laid out yet change nothing and are not the first sizing.
-    for (const QSize bad : {QSize(0, 10), QSize(10, 0), QSize(-5, 30)})
+    for (const QSize bad : {QSize(0, 10), QSize(10, 0), QSize(-5, 30), QSize(30, -5), QSize()})
         ContentSizedWindow::resizeToContent(weak, bad);
     EXPECT_FALSE(ContentSizedWindow::hasBeenSized(window.get()));
     EXPECT_EQ(window->size(), QSize(400, 200));
@@ -84,6 +95,48 @@
     EXPECT_EQ(window->geometry().bottom(), before.bottom() + 50);
 }
 
+TEST(ContentSizedWindowTest, LaterSizingsAnimateWhetherTheWindowGrowsOrShrinks) {
+    struct Case {
+        const char* name;
+        QSize from;
+        QSize to;
+    };
+    // Every case changes the height, which is what the halfway check looks at.
+    const std::vector<Case> cases = {
+        {"taller", {400, 200}, {400, 260}},
+        {"shorter", {400, 260}, {400, 200}},
+        {"wider and taller", {400, 200}, {460, 260}},
+        {"narrower and shorter", {460, 260}, {400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = shownAfterFirstSizing(c.from);
+        ASSERT_EQ(window->size(), c.from);
+        const QPoint topLeft = window->geometry().topLeft();
+
+        ContentSizedWindow::resizeToContent(window.get(), c.to);
+        QVariantAnimation* animation = resizeAnimation(window.get());
+        ASSERT_NE(animation, nullptr);
+        animation->setCurrentTime(ContentSizedWindow::kAnimationMs / 2);
+        EXPECT_GT(window->height(), qMin(c.from.height(), c.to.height()));
+        EXPECT_LT(window->height(), qMax(c.from.height(), c.to.height()));
+        EXPECT_EQ(window->geometry().topLeft(), topLeft);
+        animation->setCurrentTime(ContentSizedWindow::kAnimationMs);
+        EXPECT_EQ(window->geometry(), QRect(topLeft, c.to));
+    }
+}
+
+TEST(ContentSizedWindowTest, LaterReportsOfTheCurrentOrAnUnusableSizeStartNothing) {
+    auto window = shownAfterFirstSizing({400, 200});
+    const QRect before = window->geometry();
+    for (const QSize size : {QSize(400, 200), QSize(0, 260), QSize(460, 0), QSize(400, -1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ContentSizedWindow::resizeToContent(window.get(), size);
+        EXPECT_EQ(resizeAnimation(window.get()), nullptr);
+        EXPECT_EQ(window->geometry(), before);
+    }
+}
+
 TEST(ContentSizedWindowTest, FirstSizingOfAVisibleWindowHiddenWindowsAndTestHostsNeverAnimate) {
     struct Case {
         const char* name;
@@ -111,6 +164,28 @@
     }
 }
 
+TEST(ContentSizedWindowTest, ClosingOnlyHidesTheWindowAndItAnimatesAgainOnceReopened) {
+    auto window = shownAfterFirstSizing({300, 100});
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // The caller owns the window, so it must not delete itself.
+    EXPECT_FALSE(window->testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_EQ(window->size(), QSize(300, 100));
+    EXPECT_TRUE(ContentSizedWindow::hasBeenSized(window.get()));
+
+    ContentSizedWindow::resizeToContent(window.get(), {300, 180});
+    EXPECT_EQ(resizeAnimation(window.get()), nullptr);
+    EXPECT_EQ(window->size(), QSize(300, 180));
+
+    // Reopening is not a fresh start: the first sizing lies behind the window.
+    window->show();
+    ContentSizedWindow::resizeToContent(window.get(), {300, 140});
+    QVariantAnimation* animation = resizeAnimation(window.get());
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(ContentSizedWindow::kAnimationMs);
+    EXPECT_EQ(window->size(), QSize(300, 140));
+}
+
 TEST(ContentSizedWindowTest, ContentThatGrowsResizesItsWindowOnTheNextTurnAndAGoneWindowIsLeftAlone) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -138,3 +213,19 @@
     ContentSizedWindow::resizeToContent(weak, {100, 100});
     EXPECT_TRUE(weak.isNull());
 }
+
+TEST(ContentSizedWindowTest, ContentThatShrinksTakesItsVisibleWindowWithIt) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    QWidget* part = box({300, 80});
+    layout->addWidget(part);
+    auto window = ContentSizedWindow::make(QStringLiteral("W"), content);
+    window->show();
+    const int start = window->height();
+
+    part->setFixedHeight(30);
+    EXPECT_EQ(window->height(), start) << "never inside the layout pass";
+    QTRY_COMPARE(window->height(), content->sizeHint().height());
+    // The part lost 50 pixels; checking for more than 40 leaves room for layout margins.
+    EXPECT_LT(window->height(), start - 40);
+}
